Setting up a tool window's results table mixes two things: the settings that are the same for every such table, and the steps that depend on the window, namely its model, column widths and double-click. The header views are also fetched anew for each setting. Separate the fixed settings from the per-window steps so that each can be read and changed alone. Tables must look and behave exactly as now.

setUpResults currently creates places_, gives it to table_, and then runs through nine fixed settings before it reaches the loop over widths. Those nine calls use no argument that differs between windows: row selection, single selection, no editing, no word wrap, a hidden vertical header with a section size of 22, a stretched last column, no horizontal scroll bar and no highlighted sections. They sit between the model and the widths, which do depend on the caller, so a reader has to check each line to see which kind it is. The code also calls verticalHeader() twice and horizontalHeader() twice, and the two horizontal header settings are separated by the scroll bar policy.

I move the fixed settings into a file-local function, applyResultsLook, which takes the table by reference. setUpResults then reads as the steps that vary: create the model, attach it, apply the common look, set the widths, connect the double-click. Inside the function each header view gets a local name, rows or columns, so each accessor is called once. A private member function would also work, but it would need a declaration in the class header, and the settings need nothing from the window except the table. A QTableView subclass would be too much, because CompareWindow, ReplaceWindow and SaveChangesWindow already pass in a table from their own form. The widths stay outside the function, because they are an argument of setUpResults and not part of the common look.

The order of the calls matters more than anything else here. The look is applied after setModel and before the width loop today, and I keep both relations. I also keep the nine settings in their present order among themselves, so I do not have to argue that a header or a view tolerates another sequence. The comment about the last column moves along with setStretchLastSection, since it explains that setting and the elided text that follows from it.

As an example, take three headers and widths of 120 and 80. Under the present code, the vertical header is hidden with a default section size of 22, columns 0 and 1 are set to 120 and 80, and column 2 stretches over the remaining width. Under the new code the same calls reach the same table in the same order, so the result is identical. With an empty widths list the loop does nothing in either form, and the nine settings still apply.

No caller has to change, because the signature of setUpResults stays as it is. A test can pin the behaviour down by building a tool window and checking its table: SelectRows, SingleSelection, NoEditTriggers, word wrap off, the vertical header hidden with a section size of 22, the last section stretched, the horizontal scroll bar always off, and the first columns at the widths that were passed. Such a test should pass both before and after the change, which is what I want from a pure restructuring.

@@ -23,6 +23,28 @@
 #include <algorithm>
 
 namespace shopkeeper::gui {
+
+namespace {
+
+// The look every results table shares, whatever its columns: whole rows are selected, one at a
+// time, nothing is edited in place, and the lines have one fixed height.
+void applyResultsLook(QTableView& table)
+{
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setWordWrap(false);
+    QHeaderView* const rows = table.verticalHeader();
+    rows->hide();
+    rows->setDefaultSectionSize(22);
+    // The last column takes the rest of the width; a long text is elided and shown in full as a tip.
+    QHeaderView* const columns = table.horizontalHeader();
+    columns->setStretchLastSection(true);
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    columns->setHighlightSections(false);
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(ShopSession& session, CatalogueService& catalogue, Dialogs& dialogs, QWidget* owner,
                        const QString& positionName)
@@ -54,16 +76,7 @@
     // The model is a child of the window, so it goes with the window.
     places_ = new PlaceListModel(headers, this);
     table_->setModel(places_);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setWordWrap(false);
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setDefaultSectionSize(22);
-    // The last column takes the rest of the width; a long text is elided and shown in full as a tip.
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table_->horizontalHeader()->setHighlightSections(false);
+    applyResultsLook(*table_);
     for (int column = 0; column < widths.size(); ++column)
         table_->setColumnWidth(column, widths.at(column));
     // Only the row number is passed on; choose asks the model which place that row stands for.
